The perspective pass GL tests use one rectangle that spans the full height of the window, so a pass that counted rows from the bottom would still succeed. They also leave open what happens when two passes overlap, when the 2D model-view is not the identity, and when a pass is destroyed while still open. Please cover these cases in all three renderer set-ups: a rectangle placed off-centre, a later and more distant view over an earlier one, and translated 2D after an unclosed pass. The existing checks must stay, and the model-view should be checked along with the other 2D state.

The existing test draws its wall in the rectangle `{65.0f, 0.0f, 64.0f, 129.0f}`, on a window whose side, `kWindowSize`, is 129. That rectangle starts at the top row and ends at the bottom one. It proves that the horizontal placement works, but it says nothing about the vertical one.

That matters because pass rectangles count y downwards from the top-left corner, while an OpenGL viewport counts y upwards from the bottom-left one. Somewhere inside `Begin` there is therefore a conversion, probably window height minus y minus rectangle height. For the present rectangle it gives 129 - 0 - 129 = 0, which is also the value of y without any conversion. A pass that forgot to convert would satisfy every pixel check in the present test.

A rectangle such as `{20.0f, 10.0f, 40.0f, 30.0f}` separates the two. The correct bottom edge is 129 - 10 - 30 = 89, whereas the unconverted one is 10. In pixels counted from the top, the wall belongs in rows 10 to 39, and the mistake would put it in rows 89 to 118. I check that (24, 14) and (55, 35) are red and that (40, 103) is still white. The last point is the mirror image of row 25, so the mistake would turn it red and leave the first two white.

I also want points just outside all four sides, because a viewport that is too large would still colour the inside correctly. `ColorNear` accepts a match within one pixel of the point, so I keep a few pixels between each sample and the nearest edge. Column 16 and column 63 lie outside the columns 20 to 59, and rows 6 and 43 lie outside the rows 10 to 39. With that margin a neighbouring pixel cannot make a wrong result look right.

The second gap is overlap. The pass promises to clear depth in its rectangle when it begins, so whatever was drawn there before becomes background. The present test checks this against flat 2D only. Two 3D views, as with an inset map over a main view, are the more demanding case, because the first view can leave depth values that are nearer than anything the second one draws.

To make the check depend on that promise, the later view has to be the more distant one. With the default planes of 0.1 and 1000, a wall seen from 5 units has a window depth of about 0.980, and one seen from 50 units has about 0.998. If the depth of the red wall survived into the green pass, the usual depth test would reject the green wall. If I used equal distances or a nearer second wall, the picture could be right even without a clear.

The wall has to fill the view at 50 units too. The default vertical field of view is 0.9 radians, so half the visible height at that distance is 50 times the tangent of 0.45, which is about 24. The second rectangle is square, so half the width is the same. The wall reaches 50 units in each direction and covers this comfortably. I place the rectangle at `{10.0f, 70.0f, 50.0f, 50.0f}`, and I check that (35, 95) is green while (100, 95) and the mirrored point (35, 33) keep the red of the first pass.

The third gap is the 2D state. The present checks compare the viewport, the scissor test, the projection and the program, but never the model-view. The blue box drawn afterwards would move if the camera's view stayed behind, so that failure is partly covered. A pass that simply reset the model-view to the identity would go unnoticed, since the test applies no transform of its own before the pass.

So one test translates by 60 pixels before it opens the pass. A blue box drawn afterwards from (10, 10) to (30, 30) should land in columns 70 to 89, which makes (80, 20) blue and leaves (20, 20) the red of the wall. If the model-view came back as the identity, those two colours would be swapped. I wrap the translation in `PushMatrix` and `PopMatrix`, so that the test leaves the stack as it found it.

I use the same test for a pass that goes out of scope while open. The class documents that its destructor closes an open pass so that the 2D state comes back, and an early return in drawing code is an easy way to get there. Whether the destructor also makes a report is not part of that promise, so I do not capture errors in this test. I check only the picture, the 2D state and OpenGL's error flag.

All of these tests need the same wall, and two of them need the same state checks. Copying the two-winding loop and the pass set-up into each would bury the rectangle and the distance, which are what differ between them. I therefore move both into the fixture, where `lines_`, `context_` and `twoDimensionalProgram_` are already at hand. `DrawWall` takes the pass by reference and leaves it open, because one test needs it to be destroyed in that state and the others call `End` themselves.

The alternative is a function that opens and closes its own pass. It would be slightly shorter for the callers, but it could not serve the unclosed case. Another option is to parameterise the existing test over rectangles, but each rectangle needs its own sample points, and a table of them would be harder to read than separate tests with named failures.

The existing test keeps its meaning: the same red wall, the same rectangle and the same distance of 5, now drawn through `DrawWall`. Its four state comparisons move unchanged into `ExpectThe2DStateBack`, and the model-view joins them. The check of `glGetError` and the captured errors stay in the test itself, since they concern the test as a whole and not the state that a pass restores.

All the new tests use `TEST_P`, so they run in the desktop, embedded and fixed-function set-ups. None of them counts calls or needs a program of its own, so there is no reason to skip the fixed-function one. They flush before reading pixels, as the existing test does. I give the full-window passes an explicit rectangle rather than the empty default, so that these tests depend only on rectangle placement and not on how the whole screen is determined.

@@ -1,5 +1,7 @@
 // A perspective pass in a rectangle of a 2D frame: the 3D scene shows inside the rectangle only,
-// in front of 2D drawn before it, behind 2D drawn after it, and the 2D state comes back.
+// in front of 2D drawn before it, behind 2D drawn after it, and the 2D state comes back, also when
+// the pass is destroyed while open. Rectangles count from the top-left corner, and a later pass
+// covers an earlier one where they overlap.
 
 #include "gl_fixture.h"
 
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlueWord = 0xFFFF0000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 void Draw2DBox(float left, float top, float right, float bottom, std::uint32_t color)
 {
@@ -49,6 +52,34 @@
         GLFixture::TearDown();
     }
 
+    // Opens the pass in the rectangle and fills its view with a wall of one colour, seen from
+    // that distance. The pass stays open.
+    void DrawWall(PerspectivePass& pass, const ScreenRectangle& rectangle, std::uint32_t color,
+                  float distance)
+    {
+        Visualization wall;
+        for (const float winding : {1.0f, -1.0f}) {
+            wall.AddTriangle({-50, -50, 0}, {50 * winding, 50 * -winding, 0}, {50, 50, 0}, color);
+            wall.AddTriangle({-50, -50, 0}, {50, 50, 0}, {-50 * winding, 50 * winding, 0}, color);
+        }
+        pass.SetRectangle(rectangle);
+        pass.SetProgram(lines_);
+        pass.Begin(Marrowgate::Core::MatrixCreateLookAt({0, 0, distance}, {0, 0, 0}, {0, 1, 0}));
+        wall.Render();
+    }
+
+    // The matrices are those from before the pass.
+    void ExpectThe2DStateBack(const Matrix4& projection, const Matrix4& modelView)
+    {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWindowSize, kWindowSize}));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(Renderer::GetProjectionMatrix(), projection);
+        EXPECT_EQ(Renderer::GetModelViewMatrix(), modelView);
+        EXPECT_EQ(context_->CurrentProgram(), twoDimensionalProgram_);
+    }
+
     ShaderHandle lines_ = InvalidShader;
 };
 
@@ -58,18 +89,11 @@
     // A white 2D background over the whole window, drawn first.
     Draw2DBox(0.0f, 0.0f, kWindowSize, kWindowSize, kWhiteWord);
     const Matrix4 projection2D = Renderer::GetProjectionMatrix();
+    const Matrix4 modelView2D = Renderer::GetModelViewMatrix();
 
     // A red wall filling the camera's view, drawn in the right half only.
-    Visualization wall;
-    for (const float winding : {1.0f, -1.0f}) {
-        wall.AddTriangle({-50, -50, 0}, {50 * winding, 50 * -winding, 0}, {50, 50, 0}, kRed);
-        wall.AddTriangle({-50, -50, 0}, {50, 50, 0}, {-50 * winding, 50 * winding, 0}, kRed);
-    }
     PerspectivePass pass;
-    pass.SetRectangle({65.0f, 0.0f, 64.0f, 129.0f});
-    pass.SetProgram(lines_);
-    pass.Begin(Marrowgate::Core::MatrixCreateLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}));
-    wall.Render();
+    DrawWall(pass, {65.0f, 0.0f, 64.0f, 129.0f}, kRed, 5.0f);
     pass.End();
 
     // A blue 2D box drawn afterwards, across both halves.
@@ -82,14 +106,69 @@
     EXPECT_TRUE(ColorNear(*context_, 80, 110, {0, 0, 255, 255})) << "2D drawn after the pass is on top";
     EXPECT_TRUE(ColorNear(*context_, 50, 110, {0, 0, 255, 255}));
 
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWindowSize, kWindowSize}));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(Renderer::GetProjectionMatrix(), projection2D);
-    EXPECT_EQ(context_->CurrentProgram(), twoDimensionalProgram_);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+    ExpectThe2DStateBack(projection2D, modelView2D);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+}
+
+TEST_P(PerspectivePassGL, ARectangleIsMeasuredFromTheTopLeftCorner)
+{
+    QuorvaneTest::ErrorCapture errors;
+    Draw2DBox(0.0f, 0.0f, kWindowSize, kWindowSize, kWhiteWord);
+    // Columns 20 to 59 and rows 10 to 39: clear of every edge and of the window's centre.
+    PerspectivePass pass;
+    DrawWall(pass, {20.0f, 10.0f, 40.0f, 30.0f}, kRed, 5.0f);
+    pass.End();
+    Renderer::Flush();
+
+    EXPECT_TRUE(ColorNear(*context_, 24, 14, {255, 0, 0, 255})) << "the rectangle's top left";
+    EXPECT_TRUE(ColorNear(*context_, 55, 35, {255, 0, 0, 255})) << "the rectangle's bottom right";
+    EXPECT_TRUE(ColorNear(*context_, 16, 25, {255, 255, 255, 255})) << "left of it";
+    EXPECT_TRUE(ColorNear(*context_, 63, 25, {255, 255, 255, 255})) << "right of it";
+    EXPECT_TRUE(ColorNear(*context_, 40, 6, {255, 255, 255, 255})) << "above it";
+    EXPECT_TRUE(ColorNear(*context_, 40, 43, {255, 255, 255, 255})) << "below it";
+    EXPECT_TRUE(ColorNear(*context_, 40, 103, {255, 255, 255, 255})) << "its rows, from the bottom";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+}
+
+TEST_P(PerspectivePassGL, ALaterPassCoversAnEarlierOneEvenFromFartherAway)
+{
+    QuorvaneTest::ErrorCapture errors;
+    PerspectivePass mainView;
+    DrawWall(mainView, {0.0f, 0.0f, 129.0f, 129.0f}, kRed, 5.0f);
+    mainView.End();
+    // Ten times as far: the red wall's depth would hide this one if it were still there.
+    PerspectivePass inset;
+    DrawWall(inset, {10.0f, 70.0f, 50.0f, 50.0f}, kGreen, 50.0f);
+    inset.End();
+    Renderer::Flush();
+
+    EXPECT_TRUE(ColorNear(*context_, 35, 95, {0, 255, 0, 255})) << "the later view, in its rectangle";
+    EXPECT_TRUE(ColorNear(*context_, 100, 95, {255, 0, 0, 255})) << "the earlier view beside it";
+    EXPECT_TRUE(ColorNear(*context_, 35, 33, {255, 0, 0, 255})) << "the earlier view above it";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
+}
+
+TEST_P(PerspectivePassGL, APassDestroyedWhileOpenGivesTranslated2DBack)
+{
+    Renderer::PushMatrix();
+    Renderer::Translate(60.0f, 0.0f, 0.0f);
+    const Matrix4 projection2D = Renderer::GetProjectionMatrix();
+    const Matrix4 modelView2D = Renderer::GetModelViewMatrix();
+    {
+        PerspectivePass pass;
+        DrawWall(pass, {0.0f, 0.0f, 129.0f, 129.0f}, kRed, 5.0f);
+    }
+    Draw2DBox(10.0f, 10.0f, 30.0f, 30.0f, kBlueWord);
+    Renderer::Flush();
+
+    EXPECT_TRUE(ColorNear(*context_, 80, 20, {0, 0, 255, 255})) << "the box, moved by the translation";
+    EXPECT_TRUE(ColorNear(*context_, 20, 20, {255, 0, 0, 255})) << "where it would be without";
+    ExpectThe2DStateBack(projection2D, modelView2D);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Renderer::PopMatrix();
 }
 
 // A frame as a game draws it: 2D behind, a pass with a lit mesh drawn twice, the axes and a
